The telemetry reader accepts values that no aircraft can have. Airspeed and flaps both start at zero, yet both are checked only for distance from zero. A flaps ratio of -1.4 therefore shows as fully retracted, and an airspeed of -3600 km/h goes to the panel as it stands, both with the verdict Taken. Flaps or airspeed far below zero should be treated as corrupt: the reading becomes absent and the verdict is BadValue. Flaps slightly below zero should still show as retracted, and an airspeed slightly below zero should show as zero. Upper limits, bank and pitch must behave as before.

Put takes a single limit and hands it to Plausible, which asks whether a value is finite and within that limit of zero. That question suits bank and pitch, which swing equally far to both sides. It does not suit airspeed or the flaps ratio, because those two quantities start at zero and only grow from there. For them, a check that is symmetric about zero accepts a large negative region that has no meaning.

The flaps case contradicts the file's own comment. The comment above kMaxRatio says that a ratio a little past its end is rounding and that one far past it is corruption. At the upper end this holds, because 1.5 is half a unit past 1. At the lower end the same constant admits everything down to -1.5, which is one and a half units past 0. The branch in ReadTelemetry then clamps the value to 0, so the corruption disappears behind a perfectly normal reading.

Airspeed is worse in one respect, because nothing clamps it. Its limit is kMaxSpeedKmh, 5000 km/h, so any value down to -5000 km/h is stored in Reading::Speed exactly as converted. The panel then receives a negative speed, and the verdict gives no hint that anything is wrong.

Two inputs make this concrete. A flaps indicator of -1.4 passes Put today because its magnitude is below 1.5. It is clamped to 0, FromRatio turns that into -1, and the packet counts as Taken with the flaps shown retracted. With a lowest accepted ratio of -0.5, the same value fails, Reading::Flaps becomes kAbsent, and the indicator makes the verdict BadValue.

The second input is an airspeed of -1000 m/s, which converts to -3600 km/h. Today that number is stored and reported as sound. With a lowest accepted speed of -50 km/h it becomes absent and is reported as a bad value. An ordinary 50 m/s still gives 180 km/h, since it lies well inside both the accepted and the shown range.

The remedy I choose is to describe each quantity by a small ValueRange instead of one number. It holds the magnitude limit that Plausible already understands, the lowest value that is accepted, and the two ends between which the value is shown. Put applies the first two as its test and clamps to the other two when the test succeeds. The clamping that only flaps have today then becomes part of the same rule and works for airspeed as well.

I consider changing Plausible itself and decide against it. It is declared in SimReading.h next to readings such as StickX and Rudder, which run from -1 to 1, and it is documented as a distance from zero. Other simulator readers probably call it as well. The mistake here lies in using that question alone for quantities that start at zero, so the additional bound belongs with this reader. Keeping the Plausible call also leaves the handling of NaN, of infinities and of the exact upper limit where it is.

Rejecting everything below zero would be simpler, but it would be too strict. A ratio such as -0.01 is the rounding that the existing comment wants to tolerate, and today it shows as retracted. Half a unit below 0 mirrors the half unit allowed above 1, so both ends of the flaps ratio get the same tolerance. With the new range, -0.01 still clamps to 0 and still shows as -1.

For airspeed I have to choose a tolerance, because the present code has none. A parked aircraft with the wind behind it can plausibly report slightly less than zero, and a panel that blanks its speed in that situation would be annoying. A bound of -50 km/h covers a tailwind of almost 14 m/s. Values between that bound and zero show as zero. This is a visible change: -2 m/s gives -7.2 km/h today and gives 0 afterwards. I think that is right for an airspeed reading, and the task asks for it.

Bank and pitch must not change. Their range is kMaxDegrees as the limit, -kMaxDegrees as the lowest value, and the same two numbers as the shown ends. Any value that passes Plausible with 360 already lies between -360 and 360, so neither the extra comparison nor the clamp can alter it. The order in ReadMotion stays the same too, so bank is still written after pitch has failed.

Absence deserves care in the flaps case. FromRatio must be applied only to an accepted ratio, since the panel scale of -1 to 1 is reached after clamping to 0 to 1. Applying it to kAbsent would still give NaN, but relying on that would be obscure. I therefore return early when Put fails and convert only afterwards, which is what the present if and else achieve in a longer form.

With the ranges defined, the branch on the indicator id becomes a pairing of id, unit conversion, range and target. I move it into a helper, PutIndicator, placed directly before ReadTelemetry, because the nesting inside the two loops is already deep. An id that we do not show returns true, just as it leaves ok untouched today. The helper call stands before && ok, so an indicator that follows a bad one is still stored, and one bad value still decides the verdict.

The callers need no change. UdpSimSource returns the verdict of ReadIl2gbDatagram after passing in its latest reading, and the declaration in Il2gbPacket.h already promises that an absurd value is made absent, that the rest is kept, and that this is reported as BadValue. The change brings these two indicators in line with that promise. The comment at the top of the file speaks only of a value beyond its limit, so it has to mention the range and the clamping.

A test should pin down both sides of each new bound. For flaps, -0.5 should give -1 with Taken, -0.6 should give an absent reading with BadValue, and 1.5 should still give 1. For airspeed, -13 m/s is -46.8 km/h and should show 0, while -14 m/s is -50.4 km/h and should be absent. At the upper end, 1388 m/s should still be accepted and 1389 m/s should still be rejected, because they convert to 4996.8 and 5000.4 km/h. A packet that carries a bad airspeed followed by sound flaps should report BadValue and still show the flaps.

@@ -3,7 +3,8 @@
  * and the leading 32-bit id, then passes the whole datagram to ReadMotion or ReadTelemetry. These
  * read little-endian fields through ByteReader into a copy of the reading. The copy is stored only
  * when the packet reads through, so a broken packet changes nothing. A value that is not finite or
- * is beyond its limit becomes absent and turns the verdict to BadValue.
+ * is outside its ValueRange becomes absent and turns the verdict to BadValue. A value only a little
+ * past an end of its scale, such as flaps just below 0, is shown as that end.
  */
 #include "simfeeds/Il2gbPacket.h"
 
@@ -20,18 +21,53 @@
 // A roll of 0.5 rad shows as about 28.6 degrees.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kKmhPerMs = 3.6;
+// Wind from behind a parked aircraft may take the airspeed a little below
+// zero; far below it, the packet is corrupt.
+constexpr double kMinSpeedKmh = -50.0;
 constexpr double kMaxSpeedKmh = 5000.0;
 constexpr double kMaxDegrees = 360.0;
 constexpr std::size_t kMaxNameLength = 255;
-// A ratio a little past its end is rounding; far past it, corruption.
+// A ratio a little past either end is rounding; far past it, corruption.
+// Both bounds lie half a unit outside 0 ... 1.
+constexpr double kMinRatio = -0.5;
 constexpr double kMaxRatio = 1.5;
 
-// Writes `value` to `target` when plausible, else makes it absent; false
-// for the latter.
-bool Put(double value, double limit, double& target)
-{
-    const bool ok = Plausible(value, limit);
-    target = ok ? value : SimReading::kAbsent;
+// What a value may be, and between which ends it is shown. A distance from
+// zero alone does not do for a quantity that starts at zero: it would let
+// through negative values as large as the positive ones.
+struct ValueRange {
+    double limit;  // the largest magnitude accepted, as Plausible takes it
+    double lowest; // the least value accepted
+    double low;    // an accepted value below this is shown as this
+    double high;   // an accepted value above this is shown as this
+};
+
+// Bank and pitch go equally far to both sides.
+constexpr ValueRange kAttitudeRange{
+    .limit = kMaxDegrees,
+    .lowest = -kMaxDegrees,
+    .low = -kMaxDegrees,
+    .high = kMaxDegrees,
+};
+constexpr ValueRange kSpeedRange{
+    .limit = kMaxSpeedKmh,
+    .lowest = kMinSpeedKmh,
+    .low = 0.0,
+    .high = kMaxSpeedKmh,
+};
+constexpr ValueRange kFlapsRange{
+    .limit = kMaxRatio,
+    .lowest = kMinRatio,
+    .low = 0.0,
+    .high = 1.0,
+};
+
+// Writes `value` to `target`, clamped to the shown ends, when `range`
+// accepts it, else makes it absent; false for the latter.
+bool Put(double value, const ValueRange& range, double& target)
+{
+    const bool ok = Plausible(value, range.limit) && value >= range.lowest;
+    target = ok ? std::clamp(value, range.low, range.high) : SimReading::kAbsent;
     return ok;
 }
 
@@ -52,11 +88,34 @@
     // Yaw is read only to step over it to pitch and roll.
     static_cast<void>(yaw);
     SimReading next = reading;
-    bool ok = Put(pitch * kDegreesPerRadian, kMaxDegrees, next[Reading::Pitch]);
+    bool ok = Put(pitch * kDegreesPerRadian, kAttitudeRange, next[Reading::Pitch]);
     // Put comes before && ok, so bank is written even after pitch failed.
-    ok = Put(roll * kDegreesPerRadian, kMaxDegrees, next[Reading::Bank]) && ok;
+    ok = Put(roll * kDegreesPerRadian, kAttitudeRange, next[Reading::Bank]) && ok;
     reading = next;
     return ok ? Verdict::Taken : Verdict::BadValue;
+}
+
+// Stores the value of one indicator in `next`, in the panel's units; false
+// when it is out of range and was made absent. An indicator we do not show
+// changes nothing and is never out of range.
+bool PutIndicator(std::uint16_t id, double value, SimReading& next)
+{
+    switch (id) {
+    case kIl2gbIndicatedAirspeed:
+        // 50 m/s shows as 180 km/h.
+        return Put(value * kKmhPerMs, kSpeedRange, next[Reading::Speed]);
+    case kIl2gbFlaps: {
+        double& flaps = next[Reading::Flaps];
+        if (!Put(value, kFlapsRange, flaps)) {
+            return false;
+        }
+        // Put has clamped the ratio to 0 ... 1.
+        flaps = FromRatio(flaps);
+        return true;
+    }
+    default:
+        return true;
+    }
 }
 
 Verdict ReadTelemetry(std::span<const std::uint8_t> datagram, SimReading& reading)
@@ -97,18 +156,8 @@
             if (v != 0) {
                 continue;
             }
-            if (*id == kIl2gbIndicatedAirspeed) {
-                // 50 m/s shows as 180 km/h; the limit is 5000 km/h.
-                ok = Put(*value * kKmhPerMs, kMaxSpeedKmh, next[Reading::Speed]) && ok;
-            } else if (*id == kIl2gbFlaps) {
-                // Flaps within ±1.5 are clamped to 0..1 before FromRatio; beyond that they are
-                // absent and the verdict is BadValue.
-                if (Put(*value, kMaxRatio, next[Reading::Flaps])) {
-                    next[Reading::Flaps] = FromRatio(std::clamp(next[Reading::Flaps], 0.0, 1.0));
-                } else {
-                    ok = false;
-                }
-            }
+            // PutIndicator comes before && ok, so an indicator is stored even after another failed.
+            ok = PutIndicator(*id, *value, next) && ok;
         }
     }
     const auto events = in.Take<std::uint8_t>();
